In the worked example family, the five relatives with only a birth each spell out the whole person record, including the same birthplace and the same run of empty events. Make these entries show just what differs between them, without changing the resulting family data.

John, Ann, George, Paul and Ruth are each stored in `family()` through a full `Person{...}` initializer. These five initializers share one shape: a surname, a single given name, a sex, a birth at `kSalem`, and then `{}, {}, {}` for the rel, death and burial events. Only the surname, given name, sex and date carry information. The rest is positional noise, and a reader has to count braces to see that the one filled event is the birth. The comment above Jane has to explain that convention, although Jane herself does not use it.

I want a small function next to `kSalem` and `kPortland` that takes the four varying values and returns the `Person`. I call it `born_in_salem`, so the shared birthplace stays readable at each call. A place parameter would only bring back the repeated `kSalem`, since all five births are there. A table with a loop would also remove the repetition, but it would need its own row type and would separate the RINs from the plain `builder.person` calls used for Jane and Peter. Those two keep their present form, because they have four events each and Jane has two given names, whereas the function accepts one. The comment above Jane then only needs to describe the events filled by name.

For John, the present initializer gives surname "Doe", the one-element list "John", sex 'M', birth `Date{1870, 7, 1}` at `kSalem`, and three empty events. `born_in_salem("Doe", "John", 'M', Date{1870, 7, 1})` returns a `Person` with the same values. For George, the date `Date{1865, 5, 20}` likewise goes into the birth and nowhere else. The RINs and the order of the `builder.person` calls stay as they are, so the builder receives the same people in the same sequence.

The card tests and the end-to-end tests build on `family()` and compare output with the handwritten card lines. Those comparisons should pin down the names, sexes and birth dates of Paul and Ruth, whose child lines print them. The birth dates of John, Ann and George probably do not appear on either card, so I have to carry those three over with particular care. No new test is needed, because the data is meant to be identical.

@@ -22,6 +22,12 @@
 const Place kSalem = {"Salem", "Marion", "Oregon", "USA"};
 const Place kPortland = {"Portland", "Multnomah", "Oregon", "USA"};
 
+// A person with one given name whose only recorded event is a birth in Salem.
+Person born_in_salem(const std::string& surname, const std::string& given_name, char sex,
+                     const Date& birth) {
+  return Person{surname, {given_name}, sex, {birth, kSalem}, {}, {}, {}};
+}
+
 // The line as printed: its visible text followed by blanks up to its printed width.
 std::string padded(std::string text, std::size_t width) {
   // Without this check the resize below would cut a too long line silently, and the test would
@@ -36,8 +42,7 @@
 paf::DatabaseBuilder family() {
   paf::DatabaseBuilder builder;
 
-  // The four empty braces are the events, filled by name below; people who need just a birth pass
-  // it in the first of them.
+  // The four empty braces are the events, filled by name below.
   Person jane{"Doe", {"Jane", "Mary"}, 'F', {}, {}, {}, {}};
   jane.birth = {Date{1901, 3, 5}, kSalem};
   jane.rel = {Date{1901, 3, 10}, kSalem};
@@ -52,12 +57,11 @@
   peter.burial = {Date{1960, 1, 6}, kPortland};
   builder.person(kPeterRin, peter);
 
-  builder.person(kJohnRin, Person{"Doe", {"John"}, 'M', {Date{1870, 7, 1}, kSalem}, {}, {}, {}});
-  builder.person(kAnnRin, Person{"Roe", {"Ann"}, 'F', {Date{1874, 8, 2}, kSalem}, {}, {}, {}});
-  builder.person(kGeorgeRin,
-                 Person{"Brown", {"George"}, 'M', {Date{1865, 5, 20}, kSalem}, {}, {}, {}});
-  builder.person(kPaulRin, Person{"Brown", {"Paul"}, 'M', {Date{1926, 4, 2}, kSalem}, {}, {}, {}});
-  builder.person(kRuthRin, Person{"Brown", {"Ruth"}, 'F', {Date{1928, 9, 9}, kSalem}, {}, {}, {}});
+  builder.person(kJohnRin, born_in_salem("Doe", "John", 'M', Date{1870, 7, 1}));
+  builder.person(kAnnRin, born_in_salem("Roe", "Ann", 'F', Date{1874, 8, 2}));
+  builder.person(kGeorgeRin, born_in_salem("Brown", "George", 'M', Date{1865, 5, 20}));
+  builder.person(kPaulRin, born_in_salem("Brown", "Paul", 'M', Date{1926, 4, 2}));
+  builder.person(kRuthRin, born_in_salem("Brown", "Ruth", 'F', Date{1928, 9, 9}));
 
   builder.marriage(kJaneParentsMrin, kJohnRin, kAnnRin, EventEntry{Date{1898, 4, 4}, kSalem},
                    {kJaneRin});
